The HTTP engine tests leave much of the documented transfer contract unchecked. No test shows that custom request headers arrive, that PUT, PATCH and DELETE carry their body while GET and HEAD omit it, or that 404, 500 and 503 count as answers. A connection cut mid-body, the exact size limit, an oversized chunked answer and the cap on simultaneous transfers are also untested. The streaming test would pass even if the engine buffered the whole answer. Please cover these cases, and tighten the cancellation and engine-destruction tests, so regressions surface here rather than in callers.

The engine's contract is written down in the comments on HttpTransfer, HttpOutcome, NetError and HttpEngine, and this test fixture checks only part of it. I want the tests to cover the promises that callers lean on most: what goes out on the wire, how unusual answers are classified, where the limits sit, and when streamed data is delivered. The engine itself stays as it is, so every new expectation has to follow from those comments.

The request side is the thinnest area. Record keeps the path, the optional n parameter and the client port, so a test has no way to ask which method or which headers the server received. An engine that silently dropped HttpTransfer::headers would go unnoticed through this recorder. The /echo route is registered for POST alone, which leaves the documented rule for "any other verb (sent with the body)" without a server to exercise it.

I extend Record to keep the method and the headers of the latest request, and add two small accessors beside Arrivals that take the same mutex. Keeping the latest request is enough, because the tests that use it run their transfers one after another. An alternative is a route that returns the received headers in its answer, but a HEAD answer carries no body, so that approach would fail for one of the methods I want to check.

For the verbs, I give the echo handler a name and register it for PUT, PATCH and DELETE as well as POST. With method PUT and body "sent-by-PUT", the server has no matching /echo route today, so the echoed text cannot come back. With the new registration the answer is "sent-by-PUT|11", which pins both the body and its Content-Length. The POST registration uses the same handler body as before, so its answers do not change.

GET and HEAD need the opposite check. The transfer comment says the body is sent for every method but these two, so I set a body of "unsent" on each and expect that the recorded request has no Content-Length header. HEAD must also finish successfully with an empty outcome body, although the server's answer describes five bytes. I still check the Server header there, because a HEAD transfer is only useful if its headers arrive.

Error statuses deserve their own case, because NetError states that a 4xx or 5xx answer is not a transport error. A route that answers with the requested code lets one loop cover 404, 500 and 503. For 404 the outcome should have ok() true, status 404 and the body "answer 404". If libcurl were ever configured to fail on such statuses, callers would lose the error body, and this test would show it.

The counterpart is an answer that really is broken. The new /broken route announces 100 bytes, writes the seven bytes of "partial" and then gives up, which makes the server drop the connection. That matches the description of kConnectionClosed, where the connection breaks before the whole answer has arrived. I check the error and the completion count, and I make no claim about the status or the partial body, since the comments do not settle what those hold after such a failure.

The size limit is tested with a 4096-byte answer against a limit of 1000, which is far from the boundary. A comparison that wrongly refused a body equal to the limit would still pass. NetError says "exceeded", so a limit of 4096 must accept /big and a limit of 4095 must refuse it. I add the chunked case too: /stream produces three six-byte lines, 18 bytes in total, and a limit of 17 must refuse it even though no length is announced in advance.

Streaming has the most misleading gap. The existing test compares the accumulated text after the transfer has completed, so an engine that collected "line0\nline1\nline2\n" and handed it over in one call at the end would pass. The test name promises pieces, yet nothing in it observes a piece before the end. The callback also checks only the status of the answer so far, although the transfer comment promises the headers as well.

I solve this with a route that writes "first\n", parks on the existing Gate, and then writes "second\n". The test waits until "first\n" has been received, confirms that the transfer has not completed, and only then opens the gate. A buffering engine would never show the first piece while the gate is closed, so the wait would fail. Using the gate avoids judging by sleeps how far apart two pieces should be. The transfer has timeout_ms set to 0, which is the documented setting for streams.

The callback that collects the pieces moves into a small class owned by the fixture. Today it captures a mutex and a string that are locals of the test, and a failed ASSERT_TRUE would return while the engine may still call back into them. As a member declared before engine_, the new object is destroyed after the engine's reference. The status check stays in the callback, and a Content-Type check joins it, so all three streaming tests that use it gain that coverage.

The same gated route gives a precise cancellation case. Once "first\n" has arrived, the stream is certainly running, and Cancel should end it with kCancelled. I then open the gate and wait 100 ms, so that the server tries to send the rest. The collected text must still be "first\n" and the completion count must still be 1. Writing to a closed connection should be harmless for the server, since cancelling a parked /block request probably leads to the same situation.

The scheduling tests need sharper observations as well. For the cap, I set max_active to 2 and start three blocking transfers. The gate's counter only ever grows, so it should reach 2, stay there for 100 ms, and reach 3 after the gate opens. In the cancel test, I also check that the queued transfer never reached the server and that both completions ran on the I/O looper. Destroying the engine now has to complete the queued transfer exactly once too, where today only the running one is counted.

The remaining risk is an expectation that reads more into the comments than they say. I therefore leave out redirects, duplicate request headers and the interaction of on_data with the body limit, because the documented wording does not decide them clearly enough. The fixed waits of 100 ms serve only to catch something extra happening, so a slow machine can hide a fault there but cannot cause a false failure. All other waits use the existing RunUntil polling with its normal time-out.

@@ -58,7 +58,31 @@
   std::set<std::string> on_io_;
 };
 
-// Requests park in /block until the test opens the gate.
+// What on_data receives, in order. The callback may run off the test thread, so every access takes
+// the mutex.
+class StreamedBody {
+ public:
+  // An on_data that checks the answer so far, keeps the chunk and lets the transfer go on.
+  std::function<bool(const HttpOutcome&, std::string_view)> Keep() {
+    return [this](const HttpOutcome& so_far, std::string_view chunk) {
+      EXPECT_EQ(so_far.status, 200);
+      EXPECT_EQ(FindHeader(so_far.headers, "Content-Type"), "text/plain");
+      std::lock_guard lock(mutex_);
+      text_.append(chunk);
+      return true;
+    };
+  }
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// Requests park in /block, and halfway through /gated-stream, until the test opens the gate.
 class Gate {
  public:
   // waiting_ lets the test poll waiting() to learn a request has reached the server; the handler
@@ -100,10 +124,14 @@
             response.set_header("Server", "test-server");
             response.set_content("hello", "text/plain");
           });
-          server.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
+          const auto echo = [this](const httplib::Request& request, httplib::Response& response) {
             Record(request);
             response.set_content(request.body + "|" + request.get_header_value("Content-Length"), "text/plain");
-          });
+          };
+          server.Post("/echo", echo);
+          server.Put("/echo", echo);
+          server.Patch("/echo", echo);
+          server.Delete("/echo", echo);
           server.Get("/block", [this](const httplib::Request& request, httplib::Response& response) {
             Record(request);
             gate_.Wait();
@@ -123,6 +151,34 @@
               return true;
             });
           });
+          // /status?code=404 answers with status 404 and the body "answer 404".
+          server.Get("/status", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string code = request.get_param_value("code");
+            response.status = std::stoi(code);
+            response.set_content("answer " + code, "text/plain");
+          });
+          // Announces 100 bytes, sends 7 and gives up, which closes the connection.
+          server.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(100, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+              if (offset > 0) return false;
+              sink.write("partial", 7);
+              return true;
+            });
+          });
+          // Sends "first", then holds "second" back until the gate opens.
+          server.Get("/gated-stream", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "text/plain", [this, step = 0](size_t, httplib::DataSink& sink) mutable {
+                  if (step == 2) {
+                    sink.done();
+                    return true;
+                  }
+                  if (step == 1) gate_.Wait();
+                  const std::string line = step++ == 0 ? "first\n" : "second\n";
+                  sink.write(line.data(), line.size());
+                  return true;
+                });
+          });
         }) {}
 
   // Opening the gate first releases handlers parked in /block. engine_ is reset in the body while
@@ -142,10 +198,25 @@
     std::lock_guard lock(mutex_);
     arrivals_.push_back(request.path + (request.has_param("n") ? "?" + request.get_param_value("n") : ""));
     client_ports_.insert(request.remote_port);
+    last_method_ = request.method;
+    last_headers_ = request.headers;
   }
   std::vector<std::string> Arrivals() {
     std::lock_guard lock(mutex_);
     return arrivals_;
+  }
+  // The method of the latest recorded request.
+  std::string LastMethod() {
+    std::lock_guard lock(mutex_);
+    return last_method_;
+  }
+  // The values the latest recorded request carried under this header name; empty when absent.
+  std::vector<std::string> LastValues(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> values;
+    const auto range = last_headers_.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    return values;
   }
 
   HttpTransfer Get(const std::string& path) {
@@ -161,6 +232,10 @@
   std::mutex mutex_;
   std::vector<std::string> arrivals_;
   std::set<int> client_ports_;
+  std::string last_method_;
+  httplib::Headers last_headers_;
+  // Declared before engine_, whose transfers may still write into it.
+  StreamedBody streamed_;
   Gate gate_;
   // Declared after gate_ and the recording members, so it is destroyed before them while its
   // handlers may still use them.
@@ -200,6 +275,66 @@
   EXPECT_EQ(outcomes_.Get("empty").body, "|0");
 }
 
+TEST_F(HttpEngineTest, OtherVerbsAreSentWithTheirBody) {
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    HttpTransfer transfer = Get("/echo");
+    transfer.method = method;
+    transfer.body = std::string("sent-by-") + method;
+    engine_->Start(transfer, outcomes_.For(method));
+    ASSERT_TRUE(RunUntil([&] { return outcomes_.Has(method); })) << method;
+    EXPECT_EQ(outcomes_.Get(method).status, 200) << method;
+    EXPECT_EQ(outcomes_.Get(method).body, transfer.body + "|" + std::to_string(transfer.body.size()));
+    EXPECT_EQ(LastMethod(), method);
+  }
+}
+
+// A body set on these two stays home: the server sees no Content-Length.
+TEST_F(HttpEngineTest, GetAndHeadLeaveTheBodyOut) {
+  for (const std::string& method : std::vector<std::string>{"GET", "HEAD", "GET"}) {
+    const std::string name = method + std::to_string(Arrivals().size());
+    HttpTransfer transfer = Get("/hello");
+    transfer.method = method;
+    transfer.body = "unsent";
+    engine_->Start(transfer, outcomes_.For(name));
+    ASSERT_TRUE(RunUntil([&] { return outcomes_.Has(name); })) << name;
+    const HttpOutcome outcome = outcomes_.Get(name);
+    EXPECT_TRUE(outcome.ok()) << name << ": " << outcome.error_text;
+    EXPECT_EQ(outcome.status, 200) << name;
+    EXPECT_EQ(outcome.body, method == "HEAD" ? "" : "hello") << name;
+    EXPECT_EQ(FindHeader(outcome.headers, "Server"), "test-server") << name;
+    EXPECT_EQ(LastMethod(), method);
+    EXPECT_TRUE(LastValues("Content-Length").empty()) << name;
+  }
+}
+
+TEST_F(HttpEngineTest, RequestHeadersReachTheServer) {
+  HttpTransfer transfer = Get("/hello");
+  transfer.headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+  engine_->Start(transfer, outcomes_.For("headers"));
+  ASSERT_TRUE(RunUntil([&] { return outcomes_.Has("headers"); }));
+  EXPECT_EQ(LastValues("X-First"), std::vector<std::string>{"one"});
+  EXPECT_EQ(LastValues("X-Second"), std::vector<std::string>{"two words"});
+}
+
+// The answer arrived whole, so it is no NetError, and its body is kept.
+TEST_F(HttpEngineTest, ErrorStatusesAreAnswers) {
+  for (const char* code : {"404", "500", "503"}) {
+    engine_->Start(Get(std::string("/status?code=") + code), outcomes_.For(code));
+    ASSERT_TRUE(RunUntil([&] { return outcomes_.Has(code); })) << code;
+    const HttpOutcome outcome = outcomes_.Get(code);
+    EXPECT_TRUE(outcome.ok()) << code << ": " << outcome.error_text;
+    EXPECT_EQ(outcome.status, std::stoi(code));
+    EXPECT_EQ(outcome.body, std::string("answer ") + code);
+  }
+}
+
+TEST_F(HttpEngineTest, AnAnswerCutShortFailsAsConnectionClosed) {
+  engine_->Start(Get("/broken"), outcomes_.For("broken"));
+  ASSERT_TRUE(RunUntil([&] { return outcomes_.Has("broken"); }));
+  EXPECT_EQ(outcomes_.Get("broken").error, NetError::kConnectionClosed) << outcomes_.Get("broken").error_text;
+  EXPECT_EQ(outcomes_.Count("broken"), 1);
+}
+
 TEST_F(HttpEngineTest, ARefusedConnectionCompletesWithoutStatusOrPeer) {
   HttpTransfer transfer;
   transfer.url = "http://127.0.0.1:" + std::to_string(host_net_test::RefusedPort()) + "/";
@@ -257,6 +392,20 @@
   ASSERT_TRUE(RunUntil([&] { return outcomes_.Has("n3"); }));
   EXPECT_EQ(Arrivals(), (std::vector<std::string>{"/block?0", "/hello?h1", "/hello?h2", "/hello?n1", "/hello?n2",
                                                   "/hello?n3"}));
+}
+
+// waiting() only grows, so it counts every transfer that has reached the server.
+TEST_F(HttpEngineTest, NoMoreThanMaxActiveTransfersRunAtOnce) {
+  engine_ = HttpEngine::Create(threading::LooperThread::IOLooper(), HttpEngine::Options{2, 1 << 20});
+  for (const char* name : {"b0", "b1", "b2"}) engine_->Start(Get("/block"), outcomes_.For(name));
+  ASSERT_TRUE(RunUntil([&] { return gate_.waiting() == 2; }));
+  // The extra 100 ms would let a third transfer show up if the cap did not hold.
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(gate_.waiting(), 2);
+  gate_.Open();
+  ASSERT_TRUE(RunUntil([&] { return outcomes_.Has("b0") && outcomes_.Has("b1") && outcomes_.Has("b2"); }));
+  EXPECT_EQ(gate_.waiting(), 3);
+  for (const char* name : {"b0", "b1", "b2"}) EXPECT_EQ(outcomes_.Get(name).body, "done") << name;
 }
 
 TEST_F(HttpEngineTest, SequentialTransfersReuseOneConnection) {
@@ -300,6 +449,10 @@
   RunUntil([] { return false; }, 100);
   EXPECT_EQ(outcomes_.Count("running"), 1);
   EXPECT_EQ(outcomes_.Count("queued"), 1);
+  EXPECT_TRUE(outcomes_.OnIo("running"));
+  EXPECT_TRUE(outcomes_.OnIo("queued"));
+  // Cancelled while it waited, so the queued transfer never reached the server.
+  EXPECT_EQ(Arrivals(), std::vector<std::string>{"/block"});
 }
 
 TEST_F(HttpEngineTest, DestroyingTheEngineEndsWhatIsPendingOnce) {
@@ -308,12 +461,36 @@
   engine_->Start(Get("/hello"), outcomes_.For("queued"));
   ASSERT_TRUE(RunUntil([&] { return gate_.waiting() == 1; }));
   // Drops the test's reference while one transfer runs and one waits; both must end with
-  // kCancelled, running exactly once.
+  // kCancelled, each exactly once.
   engine_.reset();
   ASSERT_TRUE(RunUntil([&] { return outcomes_.Has("running") && outcomes_.Has("queued"); }));
   EXPECT_EQ(outcomes_.Get("running").error, NetError::kCancelled);
   EXPECT_EQ(outcomes_.Get("queued").error, NetError::kCancelled);
+  RunUntil([] { return false; }, 100);
   EXPECT_EQ(outcomes_.Count("running"), 1);
+  EXPECT_EQ(outcomes_.Count("queued"), 1);
+}
+
+// /big is 4096 bytes: a limit of exactly that accepts it, one byte less refuses it.
+TEST_F(HttpEngineTest, TheBodyLimitItselfIsStillAccepted) {
+  engine_ = HttpEngine::Create(threading::LooperThread::IOLooper(), HttpEngine::Options{8, 4096});
+  engine_->Start(Get("/big"), outcomes_.For("at"));
+  ASSERT_TRUE(RunUntil([&] { return outcomes_.Has("at"); }));
+  EXPECT_TRUE(outcomes_.Get("at").ok()) << outcomes_.Get("at").error_text;
+  EXPECT_EQ(outcomes_.Get("at").body, std::string(4096, 'b'));
+
+  engine_ = HttpEngine::Create(threading::LooperThread::IOLooper(), HttpEngine::Options{8, 4095});
+  engine_->Start(Get("/big"), outcomes_.For("over"));
+  ASSERT_TRUE(RunUntil([&] { return outcomes_.Has("over"); }));
+  EXPECT_EQ(outcomes_.Get("over").error, NetError::kResponseTooLarge);
+}
+
+// /stream sends 18 bytes in chunks and announces no length, so only counting them can refuse it.
+TEST_F(HttpEngineTest, AnOversizedChunkedAnswerIsRefused) {
+  engine_ = HttpEngine::Create(threading::LooperThread::IOLooper(), HttpEngine::Options{8, 17});
+  engine_->Start(Get("/stream"), outcomes_.For("chunked"));
+  ASSERT_TRUE(RunUntil([&] { return outcomes_.Has("chunked"); }));
+  EXPECT_EQ(outcomes_.Get("chunked").error, NetError::kResponseTooLarge);
 }
 
 TEST_F(HttpEngineTest, AnOversizedAnswerIsRefused) {
@@ -324,23 +501,45 @@
   EXPECT_EQ(outcomes_.Get("big").error, NetError::kResponseTooLarge);
 }
 
+// The server holds the rest back until the gate opens, so an engine that buffered the answer would
+// never show the first piece. timeout_ms 0 is the setting for streams: no time-out.
+TEST_F(HttpEngineTest, AStreamedPieceArrivesBeforeTheAnswerEnds) {
+  HttpTransfer transfer = Get("/gated-stream");
+  transfer.timeout_ms = 0;
+  transfer.on_data = streamed_.Keep();
+  engine_->Start(transfer, outcomes_.For("gated"));
+  ASSERT_TRUE(RunUntil([&] { return streamed_.text() == "first\n"; }));
+  EXPECT_FALSE(outcomes_.Has("gated"));
+  gate_.Open();
+  ASSERT_TRUE(RunUntil([&] { return outcomes_.Has("gated"); }));
+  EXPECT_TRUE(outcomes_.Get("gated").ok()) << outcomes_.Get("gated").error_text;
+  EXPECT_EQ(streamed_.text(), "first\nsecond\n");
+}
+
+TEST_F(HttpEngineTest, ACancelledStreamDeliversNothingMore) {
+  HttpTransfer transfer = Get("/gated-stream");
+  transfer.on_data = streamed_.Keep();
+  const uint64_t id = engine_->Start(transfer, outcomes_.For("cut"));
+  ASSERT_TRUE(RunUntil([&] { return streamed_.text() == "first\n"; }));
+  engine_->Cancel(id);
+  ASSERT_TRUE(RunUntil([&] { return outcomes_.Has("cut"); }));
+  EXPECT_EQ(outcomes_.Get("cut").error, NetError::kCancelled);
+  // Now the server tries to send the rest.
+  gate_.Open();
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(streamed_.text(), "first\n");
+  EXPECT_EQ(outcomes_.Count("cut"), 1);
+}
+
 TEST_F(HttpEngineTest, StreamedBodiesArriveInPiecesAndTheConsumerCanStop) {
-  std::mutex mutex;
-  std::string streamed;
   HttpTransfer transfer = Get("/stream");
-  // Guarded by a mutex because on_data may run off the test thread; returning true keeps the
-  // transfer going. Data handed to on_data is not kept in the final body, which stays empty.
-  transfer.on_data = [&](const HttpOutcome& so_far, std::string_view chunk) {
-    EXPECT_EQ(so_far.status, 200);
-    std::lock_guard lock(mutex);
-    streamed.append(chunk);
-    return true;
-  };
+  // Data handed to on_data is not kept in the final body, which stays empty.
+  transfer.on_data = streamed_.Keep();
   engine_->Start(transfer, outcomes_.For("stream"));
   ASSERT_TRUE(RunUntil([&] { return outcomes_.Has("stream"); }));
   EXPECT_TRUE(outcomes_.Get("stream").ok());
   EXPECT_EQ(outcomes_.Get("stream").body, "");
-  EXPECT_EQ(streamed, "line0\nline1\nline2\n");
+  EXPECT_EQ(streamed_.text(), "line0\nline1\nline2\n");
 
   HttpTransfer stopping = Get("/stream");
   // Returning false at the first chunk stops the transfer, which then ends as cancelled.
